When a check in the `zok update` and `zok delete` test fails, the message often does not say why. A missing piece of output is reported as a comparison of two string positions. A failing `zok list` looks like an archive without entries. The table's trace shows just two arguments and runs stdout and stderr together. The setup's `create` and the later `delete --overwrite` report a bare exit status. Failures should show the full command line, its exit status, its separate outputs and the text or entries that were expected. What is checked must stay the same.

This test runs the zok binary as a separate program, so a failed check is only as useful as what it prints about that run. `Zok` returns a `CommandResult` with the exit status, stdout and stderr, which is everything needed to understand a failure. The checks, however, pass on different parts of it, and several pass on almost none.

The weakest message comes from the output check in the table loop. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the failure prints the same huge number twice and never prints the value of `row.said`. The trace does include the output, but the reader has to go back to the table to learn which text was wanted. The last check, which looks for "zok upgrade" in `r.err`, has the same form. It streams stderr, but leaves out the exit status and stdout.

The second problem is in `Names`. It runs `zok list --json` and collects names from `r.out`, but ignores the rest of the result. If the listing fails with status 1 and an explanation on stderr, `Names` returns an empty string. The caller's `EXPECT_EQ` then reports an empty string against, say, "a.txt", which reads as if the archive had lost its entries. The explanation has already been captured, and it is thrown away.

The trace itself is thin. It joins `row.args[0]` and `row.args[1]` and appends `r.out + r.err`. For a run with the arguments delete, -v, an archive path and a pattern, the command part is only "delete -v", so neither the archive nor the pattern appears. Because the two streams are concatenated, nobody can tell whether a message went to stdout or stderr. The runs outside the loop are worse off: the setup's `create` and the `delete --overwrite` compare `.exitStatus` on a temporary, so their output is gone by the time the failure is printed.

I want one description of a run, used wherever a run can fail. `Describe` takes the arguments and the `CommandResult` and returns the whole command line, the exit status, and stdout and stderr under their own labels. For the delete run above, the trace then starts with "zok delete -v", followed by the archive path and the pattern, and the next line gives the exit status. The command line is meant for reading, so I do not quote arguments for a shell. `RunProgram` uses no shell anyway, and a pattern such as "*.txt" is clearer as it was passed.

For the text checks I add `Has`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` does not return `npos`. On failure it names the missing part through `testing::PrintToString`, so a newline in the expected text appears as an escape and does not break the message. If "zok upgrade" were absent, the failure would say `missing: "zok upgrade"` where today it shows two equal positions. `Has` does not repeat the searched text, because the trace in the loop and the streamed `Describe` at the last check already carry it.

For the entries I turn `Names` into `HasNames`, which takes the expected names and compares them itself. The alternative is to keep `Names` and add a check that `zok list` exits with 0. That would be a new requirement on the program, though, and this work is about messages. Letting the comparison happen where the list result is still in scope solves the problem without one. In the failing-list example, the message becomes `listed "", expected "a.txt"`, followed by the `zok list --json` command line, status 1 and its stderr. The cause is then stated next to the symptom.

The comparison stays exact string equality, so order and spacing of the names count as they do now. A list run that exits with a non-zero status but still prints the expected names passes as it does today. An empty stdout or stderr simply leaves its label with nothing under it, which is itself useful to see.

The runs outside the loop need their arguments and results in named variables, so that the same values reach both `Zok` and `Describe`. The setup stays an `ASSERT_EQ`, since the rest of the test depends on that archive, and the overwriting delete stays an `EXPECT_EQ` against 0. The loop's status check needs no change, because the enclosing trace covers it. Every caller of `Names` has to move to `HasNames`, including the two checks on y.zok after the loop.

No new case is needed, since no behaviour of zok is involved and the existing expectations remain the thing to pin down. What deserves care is that each check accepts exactly the same results as before. `HasNames` succeeds only when the names equal the expected string, and `Has` only when the part is found. Besides `Zok` and `CommandResult`, the helpers use only the standard library and GoogleTest, and probably cost nothing noticeable, as building a short string is small beside starting a process.

@@ -16,16 +16,40 @@
     return RunProgram(args);
 }
 
-// The archive's entries as `zok list` names them, in order.
-std::string Names(const std::string& archive) {
-    const CommandResult r = Zok({"list", "--json", archive});
+// What a run of zok was given and what came of it, for a failed check's message.
+std::string Describe(const std::vector<std::string>& args, const CommandResult& r) {
+    std::string text = "zok";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nexit status " + std::to_string(r.exitStatus) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// Whether text has part in it; the failure names the part that is missing.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part);
+}
+
+// Whether the archive's entries, as `zok list` names them in order, are the expected ones; the
+// failure carries the whole run of `zok list`.
+testing::AssertionResult HasNames(const std::string& archive, const std::string& expected) {
+    const std::vector<std::string> args = {"list", "--json", archive};
+    const CommandResult r = Zok(args);
     std::string names;
     for (size_t at = r.out.find("\"name\": \""); at != std::string::npos;
          at = r.out.find("\"name\": \"", at + 1)) {
         const size_t start = at + 9;
         names += (names.empty() ? "" : " ") + r.out.substr(start, r.out.find('"', start) - start);
     }
-    return names;
+    if (names == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed \"" << names << "\", expected \"" << expected
+                                       << "\"\n" << Describe(args, r);
 }
 
 TEST(UpdateCommand, AddsReplacesDeletesAndSaysWhatItDid) {
@@ -34,7 +58,10 @@
     WriteFile(dir.File("b.old"), "bbb");
     WriteFile(dir.File("c.txt"), "ccc");
     const std::string archive = dir.File("x.zok");
-    ASSERT_EQ(Zok({"create", "-q", archive, dir.File("a.txt"), dir.File("b.old")}).exitStatus, 0);
+    const std::vector<std::string> create = {"create", "-q", archive, dir.File("a.txt"),
+                                             dir.File("b.old")};
+    const CommandResult created = Zok(create);
+    ASSERT_EQ(created.exitStatus, 0) << Describe(create, created);
     std::filesystem::create_directories(dir.File("dup"));
     WriteFile(dir.File("dup/A.TXT"), "other");
 
@@ -73,19 +100,22 @@
     };
     for (const Row& row : rows) {
         const CommandResult r = Zok(row.args);
-        SCOPED_TRACE(row.args[0] + " " + row.args[1] + "\n" + r.out + r.err);
+        SCOPED_TRACE(Describe(row.args, r));
         EXPECT_EQ(r.exitStatus, row.status);
-        EXPECT_NE((r.out + r.err).find(row.said), std::string::npos);
-        EXPECT_EQ(Names(archive), row.names);
+        EXPECT_TRUE(Has(r.out + r.err, row.said));
+        EXPECT_TRUE(HasNames(archive, row.names));
     }
-    EXPECT_EQ(Names(dir.File("y.zok")), "a.txt c.txt b.old");
-    EXPECT_EQ(Zok({"delete", "--overwrite", "-o", dir.File("y.zok"), archive, "c.txt"}).exitStatus,
-              0);
-    EXPECT_EQ(Names(dir.File("y.zok")), "a.txt");
+    EXPECT_TRUE(HasNames(dir.File("y.zok"), "a.txt c.txt b.old"));
+    const std::vector<std::string> overwrite = {"delete", "--overwrite", "-o", dir.File("y.zok"),
+                                                archive, "c.txt"};
+    const CommandResult overwritten = Zok(overwrite);
+    EXPECT_EQ(overwritten.exitStatus, 0) << Describe(overwrite, overwritten);
+    EXPECT_TRUE(HasNames(dir.File("y.zok"), "a.txt"));
     // A version 1.0.0 archive is sent to zok upgrade first.
     WriteFile(dir.File("old.zok"), std::string(4, '\0'));
-    const CommandResult r = Zok({"delete", dir.File("old.zok"), "x"});
-    EXPECT_NE(r.err.find("zok upgrade"), std::string::npos) << r.err;
+    const std::vector<std::string> outdated = {"delete", dir.File("old.zok"), "x"};
+    const CommandResult r = Zok(outdated);
+    EXPECT_TRUE(Has(r.err, "zok upgrade")) << Describe(outdated, r);
 }
 
 }  // namespace
